In the startup tests, calls made through the bridge while the window is open are never checked for success. If the program refuses one, the test carries on with the refusal text as though it were the answer, and a refused save in the crash notice test goes unnoticed. The test then fails later, or misleadingly, without naming the call or the reason. A refused call should fail the test where it happens, with the function's name and the bridge's reason. The tests should also pin down that refusing a page's call is not a crash.

The tests here talk to the live bridge from inside the `window` hook, and each call but one, the `nativeSave` call, has the same shape: `test::callNow(...)->value`. `callNow` returns an optional `Reply`, and a `Reply` carries an `ok` flag next to `value`. When `ok` is false, `value` holds the text the page's promise would be rejected with. The present lines never read the flag and never test the optional, so a refusal and an answer look the same to them.

The consequences differ from test to test. For `nativeInfo`, the refusal text lands in `info`, and the comparisons that follow probably expect an object, so they would complain about JSON types instead of the refusal. In the crash notice test the result of `nativeSave` is dropped altogether. The comment above it says the save is there so that the notice has a time to report, so a refused save would most likely surface only as a notice with the wrong wording. Someone reading that failure would start looking in the notice code rather than in the store.

Take `nativeSetAutostart` in the tray test, and suppose it is refused with the text "нет доступа". Today that string is pushed into `answers` and the test goes on, so the text can only turn up as one element of a list, with no function name beside it. With the check in place, the failure reads that `nativeSetAutostart` was refused, followed by the quoted text. If `nativeSave` is refused with the same text, today nothing is recorded at that point; afterwards the same kind of message appears, naming `nativeSave`.

I put the check in one small function, `valueOf`, because the tests share the same need and the wording should not drift between them. It belongs in this file rather than inside `callNow`, since `callNow` has to keep returning refusals: a test about refusals needs the raw `Reply`. For an accepted call `valueOf` returns exactly the `value` the tests use now, so their expectations keep their meaning.

How the function fails matters here. Throwing would be the shortest way, but the code runs inside the window hook, and `runProgram` most likely treats an exception from there as a crash of the program, which would bury the real reason under a crash box. A fatal assertion does not fit either, because GoogleTest's fatal macros return without a value and this function returns `json`. `ADD_FAILURE()` records the message and lets the hook finish normally, which suits both constraints.

After a failure something still has to be returned, and I choose null. In the tray test null is also what some calls legitimately answer, but that cannot hide anything, because the failure is already recorded by then. For `nativeInfo`, null is also gentler than a string: indexing a non-const null `json` by key yields another null instead of throwing. An empty optional gets its own message, since today's `->` on it would be undefined behaviour; with the well-formed head that `callNow` builds I do not expect to see it.

The other half of the need is the program's own behaviour when it refuses a call. The dispatcher refuses a name that is not bound, and it checks arguments against their declared types before a handler sees them. `nativeSetCloseToTray` accepts `false` in the tray test, so it is declared to take a Boolean, and a text such as "да" has to be refused. Those two inputs make a compact case: each reply must exist, have `ok` false and carry a string as its reason.

The same case should then show that the refusals went no further. The exit code stays 0, the fake tray records no call, no message box appears, and no `last-crash` mark is left for the next start to report. That test calls `callNow` directly, because `valueOf` would rightly fail on a refusal. I leave the wording of the refusals unpinned, since it belongs to the dispatcher and this test is only about what the start makes of them.

@@ -102,6 +102,22 @@
     std::string journalLog() const { return test::get(data / "logs" / "журнал.log"); }
 };
 
+// The value of a page's call that has to succeed. A refused one fails the test with the function's
+// name and the bridge's reason, and gives null. It does not throw: an exception from the window
+// would be taken for a crash of the program.
+json valueOf(Dispatcher& bridge, const std::string& method, const json& params) {
+    const auto reply = test::callNow(bridge, method, params);
+    if (!reply) {
+        ADD_FAILURE() << method << " got no reply";
+        return nullptr;
+    }
+    if (!reply->ok) {
+        ADD_FAILURE() << method << " was refused: " << reply->value;
+        return nullptr;
+    }
+    return reply->value;
+}
+
 TEST_F(StartupTest, NormalStartPreparesEverythingInOrderAndOpensTheWindow) {
     std::string logAtLock;
     bool storeAtLock = true, portAtLock = true;
@@ -119,7 +135,7 @@
     platform.window = [&](const WindowOptions& options, Dispatcher& bridge, Logger&) -> Result<int> {
         seen = options;
         names = bridge.names();
-        info = test::callNow(bridge, "nativeInfo", json::array())->value;
+        info = valueOf(bridge, "nativeInfo", json::array());
         const auto port = static_cast<std::uint16_t>(std::stoi(options.baseAddress.substr(17)));
         test::Connection page(port);
         // Requests the page over real HTTP from the server the program started.
@@ -206,7 +222,7 @@
                                                       {"nativeNotify", {"Урок", "в 16:00"}},
                                                       {"nativeSetAutostart", {true}},
                                                       {"nativeGetAutostart", json::array()}};
-        for (const auto& [name, params] : calls) answers.push_back(test::callNow(bridge, name, params)->value);
+        for (const auto& [name, params] : calls) answers.push_back(valueOf(bridge, name, params));
         return 0;
     };
     EXPECT_EQ(run(), 0);
@@ -216,6 +232,27 @@
     EXPECT_EQ(answers, (std::vector<json>{nullptr, nullptr, nullptr, nullptr, true}));
     // With HOME redirected, the autostart entry is written under the temporary home.
     EXPECT_TRUE(fs::exists(home / ".config/autostart/urokodel.desktop"));
+}
+
+// A refusal is an answer to the page, not a failure of the program.
+TEST_F(StartupTest, ARefusedCallGivesThePageAReasonAndIsNotACrash) {
+    std::vector<std::optional<Reply>> replies;
+    platform.window = [&](const WindowOptions&, Dispatcher& bridge, Logger&) -> Result<int> {
+        // A name that is not bound, then a text where a Boolean belongs.
+        replies.push_back(test::callNow(bridge, "nativeNoSuchFunction", json::array()));
+        replies.push_back(test::callNow(bridge, "nativeSetCloseToTray", json::array({"да"})));
+        return 0;
+    };
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(reply->ok);
+        EXPECT_TRUE(reply->value.is_string()) << reply->value;
+    }
+    EXPECT_TRUE(platform.trayIcon.calls.empty());
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_FALSE(fs::exists(data / "last-crash"));
 }
 
 TEST_F(StartupTest, MinimizedOnlyAsTheFirstArgument) {
@@ -305,7 +342,7 @@
 TEST_F(StartupTest, AServerAddressFromTheEnvironmentIsLoggedAtEveryStart) {
     json info;
     platform.window = [&](const WindowOptions&, Dispatcher& bridge, Logger&) -> Result<int> {
-        info = test::callNow(bridge, "nativeInfo", json::array())->value;
+        info = valueOf(bridge, "nativeInfo", json::array());
         return 0;
     };
     const std::string line = "WARN  Адрес сервера журнала задан переменной UROKODEL_SERVER: http://127.0.0.1:8080\n";
@@ -354,8 +391,8 @@
     std::vector<json> notices;
     platform.window = [&](const WindowOptions&, Dispatcher& bridge, Logger&) -> Result<int> {
         // A save first, so the notice has a last-save time to report.
-        test::callNow(bridge, "nativeSave", {R"({"students":[]})"});
-        for (int i = 0; i < 2; ++i) notices.push_back(test::callNow(bridge, "nativeCrashNotice", json::array())->value);
+        valueOf(bridge, "nativeSave", {R"({"students":[]})"});
+        for (int i = 0; i < 2; ++i) notices.push_back(valueOf(bridge, "nativeCrashNotice", json::array()));
         return 0;
     };
     EXPECT_EQ(run(), 0);
